The journal's rotation test stops as soon as the first errors.log.1 appears, so it never sees what happens when a second full journal meets an old copy that already exists. It also ignores failed writes while filling the journal. The test should show that only the latest old journal is kept, and should report a refused write or a missing rotation directly.

The present loop calls LogError with a 1000-character detail until errors.log.1 exists, or until 1000 rounds have passed. The checks after it look at the current file and at that single old copy. ErrorLog.h promises more: when the file grows past ErrorLogLimit it becomes errors.log.1, and the one before is dropped. Nothing here reaches the dropping, because the loop condition becomes false at the very first rotation, when there is no earlier copy to drop.

The same loop has a second weakness: it discards the result of LogError. If every write were refused, the loop would spin through all 1000 rounds, and the first visible sign, apart from the failed "the last one" write, would be fs::file_size throwing for a missing file. If writes worked but rotation did not, the loop would end at its cap without saying so, and the size checks would fail only indirectly.

Running the existing loop a second time does not help, because errors.log.1 is already there and the loop would end at once. I need a sign of rotation that works in both rounds. So each round first writes a short mark of its own and then fills the journal until that mark is no longer in the current file. The mark then has to be in errors.log.1. This also identifies which journal the old copy is, which its existence and size cannot tell. Comparing file sizes between writes would show that a rotation happened, but not whose content was kept. The search is needed for several files and texts, so a small helper built on ReadAll keeps the conditions readable.

Take a program that rotates correctly once and then lets errors.log grow for good because errors.log.1 exists. The present loop ends at the first rotation, the last entry lands in a small file, and all the checks pass. With the marks, "second journal" is still in errors.log after 1000 more entries, and the test fails at that point. If the program instead appended the second journal to the old copy, errors.log.1 would hold both marks, and the check that "first journal" is gone would fail. A program that shifted the older copy to errors.log.2 is caught by a check that no such file exists.

The 1000-entry cap stays, now per round. With details of 1000 bytes and a limit of 256 * 1024, a round needs fewer than 300 entries, so the cap leaves ample room. Rereading the current file before each write costs some work, but the file stays near 256 KiB when rotation works. The size check on the old copy moves into the round, so it covers both rotations, and it runs only after the copy is known to hold the mark. The checks on the last entry and on the current file staying under 2000 bytes remain after both rounds.

@@ -42,6 +42,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether Text stands anywhere in the file. ReadAll gives an empty string for a file that cannot
+// be opened, so a missing file holds no text.
+bool FileHolds(const fs::path& Path, const std::string& Text) {
+    return ReadAll(Path).find(Text) != std::string::npos;
 }
 
 // Each case writes support.conf and checks both the parsed contact and the sentence built from it.
@@ -165,16 +171,28 @@
     const TStateHome home(folder.Path());
     EnableErrorLog("BreloKeyTransfer");
     const fs::path file = folder.Path() / "BreloKeyTransfer/errors.log";
+    const fs::path old = file.string() + ".1";
     const std::string detail(1000, 'x');
-    // Writes entries of about 1000 bytes until errors.log.1 appears. The 1000-round cap bounds the
-    // loop at about a megabyte if rotation never happens.
-    for (int i = 0; i < 1000 && !fs::exists(file.string() + ".1"); ++i) LogError("шаг", detail);
+    // Two rounds, because only the second rotation meets an errors.log.1 that is already there.
+    // Each round writes its mark, then entries of about 1000 bytes until the mark has left the
+    // current file. The cap bounds a round at about a megabyte if rotation never happens.
+    for (const char* mark : {"first journal", "second journal"}) {
+        SCOPED_TRACE(mark);
+        ASSERT_TRUE(LogError("шаг", mark));
+        for (int i = 0; i < 1000 && FileHolds(file, mark); ++i)
+            ASSERT_TRUE(LogError("шаг", detail));
+        ASSERT_FALSE(FileHolds(file, mark)) << "the journal never started afresh";
+        // The journal that was just outgrown is the kept copy, and it is past ErrorLogLimit.
+        ASSERT_TRUE(FileHolds(old, mark));
+        EXPECT_GT(fs::file_size(old), static_cast<std::uintmax_t>(ErrorLogLimit));
+    }
+    // The second rotation dropped the first journal instead of keeping it anywhere.
+    EXPECT_FALSE(FileHolds(old, "first journal"));
+    EXPECT_FALSE(fs::exists(file.string() + ".2"));
     EXPECT_TRUE(LogError("шаг", "the last one"));
-    // After the rotation, the current file holds only the newest entries, well under 2000 bytes,
-    // while the kept copy is past ErrorLogLimit.
+    // The current file holds only the newest entries, well under 2000 bytes.
     EXPECT_LT(fs::file_size(file), 2000u);
-    EXPECT_GT(fs::file_size(file.string() + ".1"), static_cast<std::uintmax_t>(ErrorLogLimit));
-    EXPECT_NE(ReadAll(file).find("the last one"), std::string::npos);
+    EXPECT_TRUE(FileHolds(file, "the last one"));
 }
 
 // A link planted in the journal's place is never written through.
